In the item screen, a card looks the same whether or not its item can be used at that moment. The player learns that a medicine is pointless at full health, or that a letter needs a boss, only by selecting it, pressing use and reading the refusal. Cards of usable-type items that would be refused right now should look dimmed, with their count and earning line still readable. The dimming should follow the page as it is drawn, a card being selected, and an item being used or refused. Refusal notices and item effects must stay as they are.

The conditions under which an item is refused exist today only inside ApplySelected. Each case of its switch that can refuse an item tests its own conditions, calls Refuse with a text key and returns false, or else applies the effect and returns true. The question "would this be refused?" therefore cannot be asked without also attempting the use. RefreshItem, which builds the cards, has nothing to consult, so it draws every card in the same way.

The player notices this most on a full page. Suppose the hunger asset is 0 and the list holds a food item and an item of the ITEM_EFFECT_EXTRA kind. Both cards look equally available. Using the food item reaches the test for a value of 0 or less, shows the HUNGRY_WARNING notice and uses nothing, while the other item simply works. The screen could have shown that difference before the player pressed anything.

The core of the solution is to separate the question from the action. I put the refusal conditions into one helper, RefusalKey, which takes the item and the layer type and returns the key of the notice, or null when the use would be accepted. It only reads state. ApplySelected asks it first and passes a non-null key to Refuse. Its switch then contains nothing but effects, and a single return true stands at the end.

The cheaper alternative is to leave ApplySelected alone and write a second set of conditions for the drawing. I reject that because the two sets could drift apart. If someone later changed when a letter is allowed, a card could look bright and still be refused, or look dimmed and still work. With one helper, the look of a card and the answer to a press come from the same lines.

Another option is to make IsUsable return false for an item that would be refused. That would probably disable the use button, and the player would then lose the notice that explains the refusal. It would also make ApplySelected return false before it reaches Refuse. I keep IsUsable as the question about the item type and let the dimming be a hint only. I also leave the help text alone, since the notice already gives the reason.

The conditions have to move without changing their meaning. Healing is refused when IsFullHealth is true, the doll when the layer type is not TYPE_EVENT, and food when hunger is 0 or less. The letter has two conditions whose order matters: during a confrontation the answer is LETTER_WARNING, even if there is also no boss, and only otherwise does a missing host or a missing boss give NO_BOSS. Every other effect is accepted, as the default case does today.

The letter case also calls the host through its pointer without a null test when it queues the ending. Today the refusal just above makes that safe. In the new arrangement RefusalKey guarantees it, because a null host yields NO_BOSS and ApplySelected returns before the switch. I state this in a comment at the letter case, since the guarantee is no longer visible right next to the call.

For the look itself I use a translucent black LayerColor over the card, the same kind of node that already forms the count box and the earning strip. Changing the opacity or colour of the card would depend on whether it passes these on to its children, and it could fade the texts as well. The veil gets its own tag beside the existing ones and starts hidden.

Drawing order decides whether the texts stay readable. Children with equal z-order are drawn in order of arrival, and the count box and the strip both have z-order 1. I therefore add the veil first, also at z-order 1, so that it covers the picture but lies under the other two. Because this order now matters, I gather the construction of all three layers in AddCardParts, where a comment explains it, and RefreshItem just calls that helper. The sizes, positions and tags of the existing parts do not change.

MarkRefusedCards then goes through the cards on the page, reads the asset that each one carries as user data and shows or hides its veil. It considers only items of type ITEM_TYPE_USE. An item of another type is never used from this screen, so no refusal applies to it, and dimming it would suggest a temporary obstacle that does not exist. A card whose picture is missing is never stored in the list, so there is nothing to dim there and its slot button works as before.

The marks have to be brought up to date at the right moments. RefreshItem sets them after the loop, which covers opening and rebuilding a page. An accepted use can change the answer for cards other than the selected one. Take a healing item with a value of 25 and a count of 3, no medicine skill, a health of 80 and a maximum of 100. Its use should leave health at the maximum, assuming that AddHealth caps there. Today only the count changes to 2; with the new code every healing card on the page is dimmed as well, and the item stays selected. When the last piece is used, Refresh rebuilds the page and the marks come with it.

Two more moments matter because the state may change while the list is open. Selecting a card updates all the marks after the base class has handled the press. Refuse updates them after showing its notice, so a card that still looked bright is dimmed as soon as its use is refused. Doing this in Refuse rather than in Use also covers a direct call of ApplySelected. A per-frame check would be more immediate, but it seems excessive for a list that the player operates by pressing cards.

One thing still has to be checked outside this code: the layer type should be set before the page is refreshed. If it were set afterwards, the doll would be dimmed at the start of a confrontation, although its use would be accepted, until the next selection. It is also worth confirming that the screen is refreshed each time it opens, since health and hunger probably change while it is hidden.

Tests should pin down both sides of the separation. For each refusal, the veil found under its tag is visible, ApplySelected returns false and the notice has the same text as before. At full health a healing card is dimmed; after health drops and a card is selected, it is clear again. A food card is dimmed at hunger 0 and clear at hunger 1. The doll is dimmed in TYPE_MAIN and clear in TYPE_EVENT, while the letter is dimmed in TYPE_EVENT even when a boss exists. An item that is not of type ITEM_TYPE_USE stays clear, and a use that fills the health dims the other healing cards on the page.

@@ -2,8 +2,9 @@
  * Lists the items the player owns in the paged grid and carries out the effect of the selected
  * one. Refresh reloads the list and redraws the page; a press on a card sets selectedAsset, which
  * IsUsable, GetHelp and ApplySelected read. Use wraps ApplySelected: once an effect is accepted,
- * it takes one item away, updates the card or the page and plays the sound. A new screen lists
- * nothing until its first Refresh.
+ * it takes one item away, updates the cards or the page and plays the sound. Cards whose item
+ * would be refused at the moment are dimmed; RefusalKey holds the rules, both for that look and for
+ * ApplySelected. A new screen lists nothing until its first Refresh.
  */
 #include "ui/item_layer.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Child tags under which RefreshItem stores the parts of a card and WriteInfo finds them again.
+// Child tags under which AddCardParts stores the parts of a card. WriteInfo and MarkRefusedCards
+// find them again.
 constexpr int kCountBox = 1000;
 constexpr int kCountLabel = 1001;
 constexpr int kEarningStrip = 1002;
 constexpr int kEarningLabel = 1003;
+constexpr int kRefusedVeil = 1004;
 
 GameData& Game() {
     return *GameState::getGame();
@@ -32,6 +35,63 @@
 GameMainHost* Host() {
     GameData* game = GameState::getGame();
     return game ? game->GetGameMain() : nullptr;
+}
+
+// The key of the notice that refuses the item at this moment, or null when its use would be
+// accepted. It only reads the state, so it can be asked about any card and not just on a use.
+const char* RefusalKey(const Item* item, int layerType) {
+    switch (item->GetEffect()) {
+        case ITEM_EFFECT_HP:
+            return Game().IsFullHealth() ? "HP_WARNING" : nullptr;
+        case ITEM_EFFECT_DOLL:
+            return layerType != ItemLayer::TYPE_EVENT ? "ITEM_WARNING" : nullptr;
+        case ITEM_EFFECT_FOOD:
+            return Game().GetPlayerAsset(GameData::ASSET_HUNGRY) <= 0 ? "HUNGRY_WARNING" : nullptr;
+        case ITEM_EFFECT_LETTER: {
+            // In the middle of a confrontation the letter would end the run with the
+            // confrontation still waiting for its answer.
+            if (layerType == ItemLayer::TYPE_EVENT) return "LETTER_WARNING";
+            // A missing host counts as no boss, so the letter is refused before the game is
+            // cleared and saved.
+            GameMainHost* host = Host();
+            return host == nullptr || !host->IsExistBoss() ? "NO_BOSS" : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the layers of a card with empty labels; WriteInfo and MarkRefusedCards set them afterwards.
+// The layers share z-order 1 and are drawn in the order in which they are added. The veil comes
+// first, so it dims the picture but leaves the count and the earning line readable.
+void AddCardParts(ItemCard* card) {
+    engine::Size size = card->GetContentSize();
+    auto veil = engine::LayerColor::Create({0, 0, 0, 144}, size.width, size.height);
+    veil->SetPosition(0, 0);
+    veil->SetVisible(false);
+    card->AddChild(veil, 1, kRefusedVeil);
+
+    engine::Size box{60, 30};
+    auto countBox = engine::LayerColor::Create({0, 0, 0, 192}, box.width, box.height);
+    countBox->SetPosition(size.width - 70, size.height - 40);
+    card->AddChild(countBox, 1, kCountBox);
+    CreateLabel(countBox.get(), "", box.width / 2, box.height / 2, 24, engine::Color3B::White(), 0,
+                kCountLabel);
+
+    auto strip = engine::LayerColor::Create({255, 255, 255, 192}, size.width, 30);
+    strip->SetPosition(0, 0);
+    card->AddChild(strip, 1, kEarningStrip);
+    CreateLabel(strip.get(), "", size.width / 2, 15, 20, engine::Color3B::Black(), 0, kEarningLabel);
+}
+
+// Dims each card whose item would be refused if it were used now and clears the others. Items of
+// another type than ITEM_TYPE_USE are never used from this screen, so their cards stay clear.
+void MarkRefusedCards(const std::vector<ItemCard*>& cards, int layerType) {
+    for (ItemCard* card : cards) {
+        const Item* item = static_cast<ItemAsset*>(card->GetUserData())->GetData();
+        bool refused = item->GetType() == ITEM_TYPE_USE && RefusalKey(item, layerType) != nullptr;
+        card->GetChildByTag(kRefusedVeil)->SetVisible(refused);
+    }
 }
 
 }  // namespace
@@ -55,6 +115,8 @@
     // the new asset.
     selectedAsset = static_cast<ItemAsset*>(pressed->GetUserData());
     ItemLayerBase::SelectItem(pressed);
+    // Health, hunger or the boss may have changed since the page was drawn.
+    MarkRefusedCards(cards, layerType);
 }
 
 PageInfo ItemLayer::QueryItemPageInfo() {
@@ -92,16 +154,7 @@
             card->SetUserData(asset);
             contentNode->AddChild(card);
             size = card->GetContentSize();
-            engine::Size box{60, 30};
-            auto countBox = engine::LayerColor::Create({0, 0, 0, 192}, box.width, box.height);
-            countBox->SetPosition(size.width - 70, size.height - 40);
-            card->AddChild(countBox, 1, kCountBox);
-            CreateLabel(countBox.get(), "", box.width / 2, box.height / 2, 24, engine::Color3B::White(), 0,
-                        kCountLabel);
-            auto strip = engine::LayerColor::Create({255, 255, 255, 192}, size.width, 30);
-            strip->SetPosition(0, 0);
-            card->AddChild(strip, 1, kEarningStrip);
-            CreateLabel(strip.get(), "", size.width / 2, 15, 20, engine::Color3B::Black(), 0, kEarningLabel);
+            AddCardParts(card.get());
             WriteInfo(card.get(), asset);
             cards.push_back(card.get());
         }
@@ -109,6 +162,7 @@
         // item can still be selected.
         AddSlotButton(pageMenu, index, size)->SetUserData(asset);
     }
+    MarkRefusedCards(cards, layerType);
 }
 
 void ItemLayer::WriteInfo(ItemCard* card, const ItemAsset* asset) {
@@ -175,26 +229,25 @@
 void ItemLayer::Refuse(const char* textKey) {
     GameState& state = GameState::getInstance();
     state.Warning(this, state.GetSystemString(textKey));
+    // The refused card may still look clear if the state changed after the last marking.
+    MarkRefusedCards(cards, layerType);
 }
 
 bool ItemLayer::ApplySelected() {
     if (!IsUsable()) return false;
+    const Item* item = selectedAsset->GetData();
+    // Every refusal is settled here, so the cases below only carry out effects.
+    if (const char* refusal = RefusalKey(item, layerType)) {
+        Refuse(refusal);
+        return false;
+    }
     GameData& game = Game();
     GameMainHost* host = Host();
-    const Item* item = selectedAsset->GetData();
     switch (item->GetEffect()) {
         case ITEM_EFFECT_HP:
-            if (game.IsFullHealth()) {
-                Refuse("HP_WARNING");
-                return false;
-            }
             game.AddHealth(HealingValue(item));
-            return true;
+            break;
         case ITEM_EFFECT_DOLL:
-            if (layerType != TYPE_EVENT) {
-                Refuse("ITEM_WARNING");
-                return false;
-            }
             if (host) host->PrepareToLeave(true);
             // The callback is handed this screen, so the tag with the winning face must be in
             // place before the action that calls it is started.
@@ -203,38 +256,24 @@
                 if (useCallback) useCallback(this);
             }));
             SetVisible(false);
-            return true;
+            break;
         case ITEM_EFFECT_EXTRA:
             game.AddPlayerAsset(GameData::ASSET_EXTRA, item->GetValue());
-            return true;
+            break;
         case ITEM_EFFECT_FOOD:
-            if (game.GetPlayerAsset(GameData::ASSET_HUNGRY) <= 0) {
-                Refuse("HUNGRY_WARNING");
-                return false;
-            }
             game.SetPlayerAsset(GameData::ASSET_HUNGRY, 0);
-            return true;
+            break;
         case ITEM_EFFECT_LETTER:
-            // In the middle of a confrontation the letter would end the run with the
-            // confrontation still waiting for its answer.
-            if (layerType == TYPE_EVENT) {
-                Refuse("LETTER_WARNING");
-                return false;
-            }
-            // A missing host counts as no boss, so the letter is refused before the game is
-            // cleared and saved.
-            if (host == nullptr || !host->IsExistBoss()) {
-                Refuse("NO_BOSS");
-                return false;
-            }
+            // The host is not null here: RefusalKey refuses the letter without one.
             game.Clear();
             game.Save();
             host->AddEvent(ToInt(EventType::EndingReached), 9);
             SetVisible(false);
-            return true;
+            break;
         default:
-            return true;
-    }
+            break;
+    }
+    return true;
 }
 
 void ItemLayer::Use(engine::MenuItem*) {
@@ -243,11 +282,13 @@
     if (!ApplySelected()) return;
     Game().AddItem(used->GetData(), -1);
     // With none left the page is rebuilt, as RefreshData leaves the item out, and the selection is
-    // dropped. Otherwise just the card's texts change and the item stays selected for another use.
+    // dropped. Otherwise the item stays selected for another use; its card's texts change, and so
+    // may the marks of all cards, as a medicine that fills the health makes the others useless.
     if (used->GetCount() == 0) {
         Refresh();
     } else {
         RefreshItemInfo();
+        MarkRefusedCards(cards, layerType);
     }
     if (GameMainHost* host = Host()) host->RefreshStatusLayer();
     GameSound::getInstance().PlayEffect("ITEM");
